The identifier scan misreads some valid C++ in a model's code pieces, and then places named later in the piece are silently lost. A digit separator as in 1'000 is taken for the start of a character literal, a raw string literal is read as an ordinary one, and a // comment carried on by a backslash at the end of its line is taken to end there. A missing place means a dependency the generated model ignores. The scan should skip these three forms whole, without listing a raw literal's prefix as an identifier.

The header asks one thing of IdentifiersIn above all: the lists it feeds must never miss a place, while a place listed for nothing costs only a check. So the two kinds of scanning error are not equal. Listing a word out of a comment is cheap, but running past the end of a literal is expensive, because every name in the swallowed text disappears. I look at the scanner with that in mind and ask where it can skip too far on valid C++.

The first case is the number branch. It consumes identifier characters and dots, so it stops at the quote in 1'000. The next round sees a single quote and hands it to SkipLiteral, which looks for a closing quote and, if there is none, consumes the rest of the text. The separator has been legal since C++14, and a modeller who writes large token counts or rates has every reason to use it.

Take `Q1 > 1'000 && Q2 > 0`. Today the scan lists Q1, consumes the 1, treats the quote as an opening one and runs to the end, so the result is Q1 alone. With `Q1 > 1'000 && Q2 < 2'000 && Q3 > 0`, the quote in 1'000 pairs with the one in 2'000, and the result is Q1 and Q3, with Q2 lost from the middle. The new code gives Q1 and Q2 for the first, and Q1, Q2 and Q3 for the second. A number such as 1'000'000 comes out right today only because its two quotes happen to pair up.

The second case is raw string literals. The scanner reads R as an ordinary identifier, then gives the quote after it to SkipLiteral, which honours backslashes and stops at the first double quote. In a raw literal neither of those means anything. For `Log(R"(say "hi)"); Q3 = 1;` the present result is Log, R and hi: the literal seems to end before hi, and the real closing quote then opens a new one that swallows Q3. The right answer is Log and Q3.

The third case is a line comment that ends in a backslash. C++ joins the next line to it, but the present loop stops at the first newline and scans the continued line as code. Mostly that only lists extra words, which the header tolerates. An apostrophe in the continued prose is worse: if that line reads `isn't full`, isn is listed and the quote then hides the code below it. So this is the same failure, reached by another path.

I consider one smaller remedy, which is to make SkipLiteral stop at a newline, since an ordinary literal cannot cross one without a backslash. That would limit the damage to a single line, but an enabling predicate is often just one line, so the 1'000 example would still lose Q2. It also does nothing for raw literals, which may span lines legally. Recognising each form where it starts is the real cure.

For numbers I move the loop into SkipNumber and let a single quote through only when an identifier character follows it. That is how C++ itself forms a number token, so hexadecimal digits work as well as decimal ones. A quote with anything else after it still ends the number and is treated as the start of a literal, as it is now. Suffixes, exponents and dots are consumed exactly as before.

For raw literals the natural point of decision is the identifier branch, because the prefix has just been read as a word there. If the word is R, LR, uR, UR or u8R and a double quote follows directly, SkipRawLiteral takes over. It reads the delimiter up to the opening parenthesis, builds the matching closing sequence and searches for that. The prefix is not added to the list, since it belongs to the literal. This is a visible difference: R used to appear in the result for such text. A variable named R that is not followed by a quote is still listed.

A malformed delimiter needs a decision. C++ allows at most 16 characters and no space, backslash or closing parenthesis. If the text after the quote does not fit that, the compiler will reject the piece anyway, but searching for some distant parenthesis could swallow a lot of it. I fall back to SkipLiteral there, so the skipped range stays what it is today. A well-formed opening with no closing sequence consumes the rest, which matches how the scanner treats other unterminated literals and block comments.

For comments, SkipLineComment finds each newline and checks the character before it, looking past a carriage return so that files with Windows line ends behave the same. If that character is a backslash, it moves on to the next newline. It returns the index of the newline that really ends the comment, so the remark in the loop about the last branch stepping over it stays true. The look back cannot leave the text, because the comment starts with two slashes. I leave a backslash followed by spaces as no continuation: compilers differ on it, and scanning that line errs mostly towards listing too much.

Ordinary encoding prefixes such as L or u8 before a plain string are still listed as words. That is harmless by the header's own rule, and the literal behind them is skipped correctly, so I see no reason to change results there.

Two callers matter. ModelReader calls DeriveDependencies, and RewardEmitter calls IdentifiersIn directly on code text. Neither signature changes, and for pieces without these three forms the result is the same. The existing expectation for `if (Q1 > 0x1F) { Q2 = 1; }` still gives if, Q1 and Q2, since 0x1F contains no quote. Models that do use the forms probably gain entries in their place lists, which is the purpose. I still have to check what RewardEmitter does with the identifiers it gets.

Tests should pin each form with a name after it, because the lost name is the symptom. That means one and two separators with places between and behind them, a separator in a hexadecimal number, and a raw literal containing a double quote, both with an empty delimiter and with a named one whose body contains `)"`. They should also cover a continued comment holding an apostrophe, with both kinds of line end, and a character literal such as 'a' next to a number and an operator, to show that real literals are still skipped. A place called R used as an ordinary operand should stay listed.

@@ -3,6 +3,9 @@
  * code piece contributes only the identifiers that are place names of the model, which PlaceFinder
  * holds in a set built once. Arc places and the modeller's reads and changes are added directly.
  * Each list is cleared before it is filled, so repeated runs give the same result.
+ *
+ * The scan must end each literal, number and comment where C++ does: one that ends too late hides
+ * the places named after it.
  */
 #include "Dependencies.h"
 
@@ -15,7 +18,13 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Skips a quoted literal starting at text[i] (the quote); returns the index after it.
+// Whether word opens a raw string literal when a double quote directly follows it.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Skips an ordinary quoted literal starting at text[i] (the quote); returns the index after it.
+// Raw string literals have other rules, see SkipRawLiteral.
 size_t SkipLiteral(const std::string& text, size_t i) {
   // The opening character, ' or ", is also the closing one. A backslash skips the next character,
   // so "a\"b" stays one literal.
@@ -29,6 +38,51 @@
   }
   // An unterminated literal consumes the rest of the text.
   return i;
+}
+
+// Skips a raw string literal whose opening quote is text[i]; returns the index after it.
+size_t SkipRawLiteral(const std::string& text, size_t i) {
+  // C++ allows a delimiter of at most this many characters before the parenthesis.
+  const size_t kMaxDelimiter = 16;
+  size_t open = text.find_first_of("()\\\" \t\v\f\n", i + 1);
+  // Without a valid delimiter the text is no raw literal, and the compiler will reject it; the
+  // ordinary rules keep the scan from running on to some later parenthesis.
+  if (open == std::string::npos || text[open] != '(' || open - i - 1 > kMaxDelimiter)
+    return SkipLiteral(text, i);
+  // Only a parenthesis, the same delimiter and a quote close the literal. Backslashes and other
+  // quotes are plain text in it.
+  std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+  size_t end = text.find(close, open + 1);
+  // An unterminated literal consumes the rest of the text.
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Skips a number starting at text[i], its suffixes, exponent and digit separators included (1e5,
+// 2.5f, 0x1F, 1'000); returns the index after it.
+size_t SkipNumber(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    // As in C++, a quote belongs to the number only if a digit or letter follows it.
+    bool separator =
+        text[i] == '\'' && i + 1 < text.size() && IsIdentifierChar(text[i + 1]);
+    if (!separator && !IsIdentifierChar(text[i]) && text[i] != '.') break;
+    i++;
+  }
+  return i;
+}
+
+// Skips a line comment starting at text[i] (the first slash); returns the index of the newline
+// that ends it, or the size of the text if none does.
+size_t SkipLineComment(const std::string& text, size_t i) {
+  size_t end = text.find('\n', i);
+  while (end != std::string::npos) {
+    // The two slashes come before the newline, so looking back stays inside the text.
+    size_t last = end - 1;
+    if (text[last] == '\r') last--;
+    // A backslash at the end of the line carries the comment on to the next one.
+    if (text[last] != '\\') return end;
+    end = text.find('\n', end + 1);
+  }
+  return text.size();
 }
 
 // Adds name to list unless it is already there.
@@ -62,7 +116,7 @@
     char c = code[i];
     // The newline itself is left for the last branch to step over.
     if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
-      while (i < code.size() && code[i] != '\n') i++;
+      i = SkipLineComment(code, i);
     } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
       size_t end = code.find("*/", i + 2);
       // An unterminated block comment consumes the rest of the text.
@@ -70,15 +124,21 @@
     } else if (c == '"' || c == '\'') {
       i = SkipLiteral(code, i);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A number, its suffixes and exponent included (1e5, 2.5f, 0x1F).
-      while (i < code.size() && (IsIdentifierChar(code[i]) || code[i] == '.')) i++;
+      // Digit separators must go with the number, or the quote in 1'000 would open a literal.
+      i = SkipNumber(code, i);
     } else if (IsIdentifierStart(c)) {
       size_t start = i;
       while (i < code.size() && IsIdentifierChar(code[i])) i++;
-      // Keywords and type names are listed too; only callers' filters such as the place set drop
-      // them. Digits after a number, as in 1e5, never start an identifier because the number
-      // branch consumes them.
-      AddOnce(found, code.substr(start, i - start));
+      std::string word = code.substr(start, i - start);
+      if (i < code.size() && code[i] == '"' && IsRawPrefix(word)) {
+        // The prefix is part of the literal, so it is not listed.
+        i = SkipRawLiteral(code, i);
+      } else {
+        // Keywords and type names are listed too; only callers' filters such as the place set drop
+        // them. Letters in a number, as in 1e5, never start an identifier because the number
+        // branch consumes them.
+        AddOnce(found, word);
+      }
     } else {
       i++;
     }
